The tests for damaged tenant registers try few values near the limits of the record checks. A name length of 200 and server kind 7 lie far outside, and the port is only tried below its range. A limit that is off by one could therefore hide a good tenant or let a bad record into the backup.

Please test the largest permitted values as sound and the first values beyond them as faults, wherever a record can hold such a value. Also cover opening a register with such full records, finding a tenant behind a damaged record, and refusing a backup with a single bad field.

The damage cases show that a damaged register is reported, but they say little about where damage begins. The NAME case sets its length byte to 0xC8, which is 200, and the server kind case uses 7. Both are so far outside the permitted range that a check with a wrong limit would still refuse them. The port case uses -1, which does sit directly beside the lower limit of 0, but these cases have nothing above the upper limit.

The limits themselves are documented with the record layout. Every length byte has to lie within its field, NR has one to three decimal digits, SERVERTYP runs from 1 to 3 and PORT from 0 to 65535. The texts hold at most 3, 100, 255, 255, 10, 10 and 100 characters. The function tenantRecordFault returns an empty text when a record passes, so I can test each limit on a single record without any file.

A mistake at a limit costs something in both directions. If the check is too strict, a tenant whose name really has 100 characters is skipped when the register loads, and the register no longer gets its safety copy. If the check is too lax, a damaged record counts as sound and can reach MANDANTEN.TMP, which may be the only good copy left. The tests therefore need the last accepted value as well as the first refused one.

I start with the helpers. The damage test has a local lambda named with that copies a record and overwrites bytes at an offset, and the case that uses it changes a single length byte. The new tests need the same operation, so it belongs on RawRecord beside int32, where it can be chained in the same way. I call it lengthByte and let it take a number, because 101 is easier to compare with a field size than a hex escape.

That replacement must not weaken the existing case. Today with(tenant("3", "Drei"), 4, "\xC8") stores the byte 0xC8 at offset 4 and keeps everything else. The call lengthByte(4, 200) stores char(200) at offset 4, which is the same byte, and also keeps the rest. The file under test is therefore identical, and the expected text "Satz 3: Länge von NAME" stays as it is.

For the accepted side I add fullTenant, which fills each text to the size of its field and sets server kind 3 and port 65535. Its two paths have 255 characters, so their length byte is 0xFF. That value is useful in its own right: code that reads the length through a signed char would see -1 there and might refuse a sound record. A record of short texts would never reveal such a mistake.

For the refused side I start from that full record and change one field at a time. Since the unchanged record is accepted by the test just before, the changed field must be the reason for the fault. For HOST the stated length goes from 100 to 101, for USER and PASSWORT from 10 to 11. NR is tried with 4 and also with 0, because it must have at least one digit.

VERZ and UNCPFAD cannot take part in the refused side. Their limit of 255 is also the largest number one byte can state, so no length byte lies beyond it. I say so in a comment, because otherwise their absence from the table would look like an oversight. The NR case with length 4 is a little weaker than the others: the fourth character it takes in is the length byte of NAME, which is 100 and no digit, so the digit check could refuse it too.

The two integers get the neighbours of their ranges and a little more. For SERVERTYP I use -1, 0, 4 and 257, and for PORT -1 and 65536. The low byte of 257 is 1, and the low two bytes of 65536 are 0, so each would pass if a check looked at a truncated value. Both fields are four bytes wide in the file, and the whole value has to count.

In these tests I only ask whether a fault is reported, not for its exact wording. The damage cases already pin texts for NAME, NR, SERVERTYP and PORT, and the wording for HOST or USER is probably built the same way, but I have no need to rely on it. The three cases I add to the damage table therefore compare up to "Satz 3: ", "Satz 3: SERVERTYP" and "Satz 3: PORT". They still require one message, an untouched backup and two loaded records.

The encoder should fit the same limits, since a program that writes a record its own check refuses would damage the register by saving it. I give it texts longer than each field, for example a VERZ of 300 characters, and expect the result to pass and VERZ to come back with 255. Server kind and port keep the defaults of newTenantRecord, a local server and port 0, so a fault could only come from the texts or the number.

At the level of the register, a file with one ordinary and one full record should open without a message, and the safety copy should hold the same bytes. I compare the copy after close, as the existing test of the safety copy does. This also shows that full fields survive loading, because the last character of one text sits directly before the next field.

A damaged record in the middle needs a test of its own, because in the damage cases the bad record is always the third and last one. With tenants 1, 2 and 3 and a port of 65536 in the second record, readAll should return 1 and 3. The function find should still give 2 for tenant 3, because it returns the record number in the file, counted from 0. An index into the readable records would give 1, and no register whose damage is at the end can tell the two apart.

Finally, restoreBackup currently meets copies that are cut off, filled with zeros or empty. I add one with two whole records whose only fault is the port 65536 in the second. Its size is right and its first record is sound, so it is refused only if every record of the copy is checked. The comment in that loop has to explain this copy as well. None of this changes the program, so callers notice nothing.

@@ -42,6 +42,13 @@
             bytes[offset + 1 + i] = ansi[i];
         return *this;
     }
+    // Sets only the length byte of the string at offset and keeps the bytes behind it, so that the
+    // stated length can be moved past a field's limit.
+    RawRecord& lengthByte(int offset, int n)
+    {
+        bytes[offset] = char(n);
+        return *this;
+    }
     // Stores the low byte first whatever the byte order of the host, so -1 becomes four 0xFF
     // bytes. Like str() it returns the record itself, so that calls can be chained.
     RawRecord& int32(int offset, qint32 v)
@@ -65,6 +72,23 @@
         .str(635, "")
         .str(646, "")
         .int32(748, 0);
+    return r;
+}
+
+// Every field at its upper limit: each text as long as its field allows, the highest server kind
+// and the highest port. For that, nr has to have three digits.
+RawRecord fullTenant(const QByteArray& nr)
+{
+    RawRecord r;
+    r.str(0, nr)
+        .str(4, QByteArray(100, 'N'))
+        .str(105, QByteArray(255, 'V'))
+        .str(361, QByteArray(255, 'U'))
+        .int32(620, 3)
+        .str(624, QByteArray(10, 'u'))
+        .str(635, QByteArray(10, 'p'))
+        .str(646, QByteArray(100, 'h'))
+        .int32(748, 65535);
     return r;
 }
 
@@ -158,6 +182,63 @@
     EXPECT_EQ(decodeTenantRecord(damaged).name, r.name.left(100));
 }
 
+TEST(TenantRecordChecks, AcceptTheLimitsOfEachField)
+{
+    // tenant() has the lowest server kind and port, fullTenant() the highest ones.
+    EXPECT_TRUE(tenantRecordFault(tenant("1", "Eins").bytes).isEmpty());
+    EXPECT_TRUE(tenantRecordFault(tenant("12", "Zwei").int32(620, 2).bytes).isEmpty());
+    EXPECT_TRUE(tenantRecordFault(fullTenant("999").bytes).isEmpty());
+}
+
+TEST(TenantRecordChecks, RefuseTheFirstValueBeyondEachLimit)
+{
+    // Each record differs from a sound one in a single field, which must then be the cause.
+    const RawRecord sound = fullTenant("999");
+    // VERZ and UNCPFAD have no such value: their limit of 255 is also the most that a length byte
+    // can state.
+    const struct
+    {
+        const char* field;
+        int offset;
+        int beyond;
+    } lengths[] = {
+        {"empty NR", 0, 0},
+        {"NR", 0, 4},
+        {"NAME", 4, 101},
+        {"USER", 624, 11},
+        {"PASSWORT", 635, 11},
+        {"HOST", 646, 101},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.field);
+        EXPECT_FALSE(tenantRecordFault(RawRecord(sound).lengthByte(l.offset, l.beyond).bytes).isEmpty());
+    }
+    // 257 and 65536 would pass if only the low byte or the low two bytes were compared.
+    for (const qint32 kind : {-1, 0, 4, 257}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(tenantRecordFault(RawRecord(sound).int32(620, kind).bytes).isEmpty());
+    }
+    for (const qint32 port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(tenantRecordFault(RawRecord(sound).int32(748, port).bytes).isEmpty());
+    }
+}
+
+TEST(TenantRecordChecks, PassARecordWhoseTextsTheEncoderHadToCut)
+{
+    TenantRecord r = newTenantRecord(999);
+    r.name = QString(120, u'n');
+    r.verz = QString(300, u'v');
+    r.uncPfad = QString(300, u'u');
+    r.user = QString(12, u'a');
+    r.passwort = QString(12, u'p');
+    r.host = QString(120, u'h');
+    const QByteArray b = encodeTenantRecord(r);
+    EXPECT_TRUE(tenantRecordFault(b).isEmpty()) << tenantRecordFault(b).toStdString();
+    EXPECT_EQ(decodeTenantRecord(b).verz, r.verz.left(255));
+    EXPECT_EQ(decodeTenantRecord(b).host, r.host.left(100));
+}
+
 TEST_F(TenantRegisterTest, MissingRegisterIsCreatedEmpty)
 {
     TenantList l = list();
@@ -197,6 +278,23 @@
     const QByteArray content = tenant("1", "Eins").bytes;
     writeBytes(dat(), content);
     ASSERT_TRUE(l.open());
+    l.close();
+    EXPECT_EQ(fileBytes(tmp()), content);
+}
+
+TEST_F(TenantRegisterTest, FieldsAtTheirLimitsLoadAndReachTheSafetyCopy)
+{
+    const QByteArray content = tenant("1", "Eins").bytes + fullTenant("999").bytes;
+    writeBytes(dat(), content);
+    TenantList l = list();
+    ASSERT_TRUE(l.open());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(l.count(), 2);
+    // Each text ends right before the next field or the padding and must not run on into it.
+    EXPECT_EQ(l.rows()[1].name, QString(100, u'N'));
+    EXPECT_EQ(l.rows()[1].verz, QString(255, u'V'));
+    EXPECT_EQ(l.rows()[1].uncPfad, QString(255, u'U'));
+    EXPECT_EQ(l.rows()[1].port, 65535);
     l.close();
     EXPECT_EQ(fileBytes(tmp()), content);
 }
@@ -287,6 +385,20 @@
     EXPECT_EQ(file.find("1", current), TenantNotFound);
 }
 
+TEST_F(TenantRegisterTest, RecordsBehindADamagedOneKeepTheirPlaceInTheFile)
+{
+    writeBytes(dat(), tenant("1", "Eins").bytes + tenant("2", "Zwei").int32(748, 65536).bytes + tenant("3", "Drei").bytes);
+    TenantRegisterFile file(dir.path());
+    const QList<TenantRecord> rows = file.readAll();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].nr, "1");
+    EXPECT_EQ(rows[1].nr, "3");
+    // The damaged record is left out above, but it still counts for the position in the file.
+    TenantRecord current;
+    EXPECT_EQ(file.find("3", current), 2);
+    EXPECT_EQ(current.name, "Drei");
+}
+
 TEST_F(TenantRegisterTest, SatelliteLookupNeedsTheTenantDirectory)
 {
     RawRecord withDir = tenant("3", "Drei");
@@ -330,13 +442,7 @@
 TEST_F(TenantRegisterTest, DamagedRegisterIsReportedAndNeverCopiedOverTheBackup)
 {
     const QByteArray good = tenant("1", "Eins").bytes + tenant("2", "Zwei").bytes;
-    // Takes the record by value and overwrites raw bytes, so a length byte can be set without its
-    // text. 0xC8 is 200, twice what the name field holds.
-    const auto with = [](RawRecord r, int offset, const QByteArray& bytes) {
-        for (int i = 0; i < bytes.size(); ++i)
-            r.bytes[offset + i] = bytes[i];
-        return r.bytes;
-    };
+    // A length of 200 is twice what the name field holds, 101 is one more than fits into HOST.
     // Each file starts with two sound records, so the fault is in record 3, counted from 1. The
     // first case is caught by size: 2 * 752 + 300 = 1804 is no multiple of 752.
     const struct
@@ -347,10 +453,13 @@
     } cases[] = {
         {"cut off in the third record", good + tenant("3", "Drei").bytes.left(300), "Größe 1804 Bytes"},
         {"a record of zeros", good + QByteArray(752, '\0'), "Satz 3: NR leer"},
-        {"length byte beyond NAME", good + with(tenant("3", "Drei"), 4, "\xC8"), "Satz 3: Länge von NAME"},
+        {"length byte beyond NAME", good + tenant("3", "Drei").lengthByte(4, 200).bytes, "Satz 3: Länge von NAME"},
+        {"length byte one beyond HOST", good + tenant("3", "Drei").lengthByte(646, 101).bytes, "Satz 3: "},
         {"NR no number", good + tenant("3a", "Drei").bytes, "Satz 3: NR keine Zahl"},
         {"unknown server kind", good + RawRecord(tenant("3", "Drei")).int32(620, 7).bytes, "Satz 3: SERVERTYP 7"},
+        {"server kind one too high", good + tenant("3", "Drei").int32(620, 4).bytes, "Satz 3: SERVERTYP"},
         {"port out of range", good + RawRecord(tenant("3", "Drei")).int32(748, -1).bytes, "Satz 3: PORT -1"},
+        {"port one too high", good + tenant("3", "Drei").int32(748, 65536).bytes, "Satz 3: PORT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,8 +495,10 @@
     EXPECT_EQ(fileBytes(dat()), current);
 
     // A damaged copy is not put in place of the register.
-    for (const QByteArray& damaged : {backup.left(1000), QByteArray(752, '\0'), QByteArray()}) {
-        // 1000 bytes are no whole number of records, and a record of zeros has no number. An empty
+    const QByteArray badPort = tenant("1", "Eins").bytes + tenant("2", "Zwei").int32(748, 65536).bytes;
+    for (const QByteArray& damaged : {backup.left(1000), QByteArray(752, '\0'), badPort, QByteArray()}) {
+        // 1000 bytes are no whole number of records, and a record of zeros has no number. badPort
+        // has the right size, and its only fault is the port of the second record. An empty
         // copy is refused too, although an empty register opens normally: restoring it would wipe
         // out the current tenants.
         writeBytes(tmp(), damaged);
